The login renaming test points the global ServedBase at a local object and clears it only as its last statement. If the test stops before that, through a failed fatal assertion or an exception, the global keeps pointing at a destroyed object, and later tests in the same process can crash or fail misleadingly. The pointer must be cleared however the test ends.

RenamingALoginTakesEverythingOfItAlong makes a local TDataBaseServer called served, stores its address in ServedBase, and sets ServedBase back to nullptr in the very last statement. That is correct only if control reaches the last statement. A fatal ASSERT_ macro that fails returns from the test function at once, and CreateLogin, which the test calls right after publishing the pointer, can raise an Exception. In both cases served is destroyed while ServedBase still holds its address.

The consequence lands outside the test that failed. RemoveLogin and RenameLogin also deal with the sessions logged in under a login, so they probably consult ServedBase whenever it is not null. A later test in the same process that removes or renames a login would then work on a dead object. One honest failure could turn into a crash somewhere else, and that hides the check that really failed.

I tie the clearing to scope with a small class, ServedBaseScope, whose constructor publishes the server and whose destructor sets the pointer to nullptr. Clearing it in the fixture's TearDown would be shorter, but TearDown runs after the locals of the test body are gone, so the destructor of served would run with ServedBase still set, which does not happen today on the normal path. Declaring the scope object after served gives the right order, because locals are destroyed in reverse: first the pointer is cleared, then the server goes. I clear to nullptr and do not restore an earlier value, because nullptr is what the test leaves behind today. Copying is deleted, since a copy would clear the pointer too early.

Take the case where CreateLogin raises just after the pointer is set. Under the present lines the final statement is skipped and ServedBase still equals &served after unwinding. With the scope object, unwinding runs its destructor and ServedBase is nullptr before served is destroyed. When the test runs to its end, the result is the same in both versions: session 101 is gone, session 102 still belongs to Olga, and ServedBase is nullptr.

The early exit is the part that a passing run of the renaming test never exercises, so it deserves its own check. A short test opens the scope inside EXPECT_THROW, confirms that ServedBase is &served there, throws an Exception, and then expects nullptr. The server in that test outlives the inner block, so the last expectation shows that the scope object did the clearing. A return caused by a fatal assertion runs the same destructor, so I do not need a deliberately failing assertion to cover it. The checks of the renaming test stay as they are, and its comment about clearing at the end has to change, because the clearing no longer depends on reaching the end.

@@ -258,11 +258,34 @@
   EXPECT_FALSE(Exists(u"Logins/Ivan/VariantSettings.sft"));
 }
 
+// Makes a server the process-wide served base until the scope ends, also when a failed ASSERT or
+// an exception ends it early. Declared after the server, so that the pointer is cleared before
+// the server is destroyed.
+class ServedBaseScope {
+ public:
+  explicit ServedBaseScope(TDataBaseServer& served) { ServedBase = &served; }
+  ~ServedBaseScope() { ServedBase = nullptr; }
+  ServedBaseScope(const ServedBaseScope&) = delete;
+  ServedBaseScope& operator=(const ServedBaseScope&) = delete;
+};
+
+TEST(ServedBaseScope, ClearsThePointerWhenLeftByAnException) {
+  TDataBaseServer served;
+  EXPECT_THROW(
+      {
+        const ServedBaseScope scope(served);
+        EXPECT_EQ(ServedBase, &served);
+        throw Exception(u"left early");
+      },
+      Exception);
+  EXPECT_EQ(ServedBase, nullptr);
+}
+
 TEST_F(LoginsTest, RenamingALoginTakesEverythingOfItAlong) {
   TDataBaseServer served;
-  // The served base is a local object, so the global pointer is cleared again at the end of the
-  // test.
-  ServedBase = &served;
+  // The served base is a local object, so the global pointer must not outlive it, however the
+  // test ends.
+  const ServedBaseScope scope(served);
   ValueTreeRow* ivan = CreateLogin(store_, u"Ivan", u"1", u"");
   ValueTable* sessions = GetLoginSessionsTable(store_, u"Ivan");
   ValueTreeRow* session = AppendTableRow(sessions);
@@ -305,7 +328,6 @@
   // Uses count because reading a missing key with [] would insert it.
   EXPECT_EQ(served.SessionLogins.count(u"101"), 0u);
   EXPECT_EQ(served.SessionLogins[u"102"], u"Olga");
-  ServedBase = nullptr;
 }
 
 TEST_F(LoginsTest, RemovingAProfile) {
